The folder tests do not check what user-dirs.dirs contributes when HOME is unset or relative. An absolute entry there should still be honoured, while an entry built on $HOME should yield no folder. Please cover this for the parser and for the Pictures and Downloads lookups, including Downloads set directly through its variable. Services and minimal sessions can run without a usable HOME. Library behaviour stays as it is.

The documented lookup order for pictures_dir and download_dir has three steps: the environment variable, then user-dirs.dirs in the config folder, then a default name under HOME. Only the last step always needs HOME. The file step needs it only when XDG_CONFIG_HOME does not give an absolute config folder or when the entry starts with $HOME, and parse_user_dirs reflects the latter by taking its home argument as an optional. The Downloads test ends with HOME set to /h and a config folder of /nowhere, which gives /h/Downloads. That exercises the default, but says nothing about a session where HOME is missing or is not an absolute path.

The risk is an implementation that resolves HOME first and gives up as soon as it is absent. Such a shortcut looks harmless, because most users have a HOME, yet it would discard a perfectly good absolute entry. The opposite mistake is also possible: $HOME could be replaced by an empty string, so that $HOME/Bilder turns into /Bilder. The header rules out both, since an absolute value needs no home, and a value whose $HOME cannot be replaced remains relative and is therefore refused.

I want checks at two levels. The parser gets its own small test, because passing std::nullopt as home isolates the substitution rule from file reading and variable lookup. The two folder functions then get a test with a real user-dirs.dirs in a TempDir, because only that shows that a missing home is carried through to the parser and does not stop the search early. Testing the parser alone would leave that path open, and testing only the folder functions would make a failure harder to locate.

For the parser, XDG_PICTURES_DIR="/srv/pics" with no home must give /srv/pics, and "$HOME/Bilder" must give std::nullopt. For the folder functions, the file holds an absolute pictures entry and a download entry of $HOME/Ladattavat. With XDG_CONFIG_HOME pointing at the temporary folder and no HOME, pictures_dir must return /srv/pics. In the same environment download_dir must return std::nullopt, because the entry cannot be expanded and the default has no home to build on. The present Downloads lines never evaluate such an environment, so a regression there would go unnoticed by them. I also pin that XDG_DOWNLOAD_DIR=/d gives /d without a home, and that download_dir gives std::nullopt when no other variable is set.

HOME set to "h" has to behave exactly like an unset HOME, because home_dir accepts only an absolute path. I therefore run the same expectations over both environments in one loop, with a SCOPED_TRACE that tells them apart on failure. I leave out a file that assigns the same key first absolutely and then through $HOME, since the header does not spell out which result applies when the last assignment is unusable. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -98,6 +98,17 @@
     }
 }
 
+TEST(Folders, UserDirsFileParsingWithoutHome) {
+    // An absolute value needs no home. With nothing to replace $HOME the other value stays
+    // relative, so it must not come out as "/Bilder".
+    EXPECT_EQ(
+        parse_user_dirs("XDG_PICTURES_DIR=\"/srv/pics\"\n", "XDG_PICTURES_DIR", std::nullopt),
+        fs::path("/srv/pics"));
+    EXPECT_EQ(
+        parse_user_dirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "XDG_PICTURES_DIR", std::nullopt),
+        std::nullopt);
+}
+
 TEST(Folders, PicturesFromEnvironmentThenUserDirsThenHome) {
     const brovika::testing::TempDir tmp("brovika-folders");
     const fs::path& config = tmp.path();
@@ -131,5 +142,26 @@
               fs::path("/h/Downloads"));
 }
 
+TEST(Folders, PicturesAndDownloadsWithoutAUsableHome) {
+    const brovika::testing::TempDir tmp("brovika-folders");
+    std::ofstream(tmp.path() / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/pics\"\n"
+                                                 << "XDG_DOWNLOAD_DIR=\"$HOME/Ladattavat\"\n";
+
+    // A relative HOME counts as none at all, so both environments give the same folders.
+    for (const Vars& base : {Vars{}, Vars{{"HOME", "h"}}}) {
+        SCOPED_TRACE(base.empty() ? "unset home" : "relative home");
+        Vars with_config = base;
+        with_config["XDG_CONFIG_HOME"] = tmp.path().string();
+        EXPECT_EQ(pictures_dir(env_of(with_config)), fs::path("/srv/pics"));
+        // Neither the $HOME entry nor the default name has a home to build on.
+        EXPECT_EQ(download_dir(env_of(with_config)), std::nullopt);
+
+        Vars with_variable = base;
+        with_variable["XDG_DOWNLOAD_DIR"] = "/d";
+        EXPECT_EQ(download_dir(env_of(with_variable)), fs::path("/d"));
+        EXPECT_EQ(download_dir(env_of(base)), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace brovika::platform
